The seed writer always produces the starting corpus of every fuzz target in one run. When just one format's writer has changed, there is no way to refresh that target's seeds alone, and the stored song has to be readable even when no song seeds are wanted.

Let the command line optionally name, after the two existing arguments, the targets whose seeds should be written. The song should then be read only if its target is chosen. A name that is no target should be refused with the valid names, before anything is written. Without names, everything is written as today.

At present `main` insists on `argc` being exactly 3, sets `seeds` and the song path, moves into a scratch folder and then calls the group writers one after another: two `archiveSeeds` calls, `saveSeeds`, `configSeeds`, `joystickSeeds` and `songSeeds`. Nothing on the command line influences which of them run. That is fine for building a corpus from nothing, but it is clumsy when only one format's writer has changed and only that target's seeds need refreshing.

The song makes this more awkward. `songSeeds` reads the stored song and leaves with status 1 if `RestoreSongBytes` refuses it, and an unreadable file probably ends the run in `readFile` as well. So somebody who only wants new configuration seeds still needs a usable song for the run to succeed, although the song matters to MusicStoredFormFuzz alone.

The natural place for the choice is after the two existing arguments. Any number of target names may follow, and an empty list means all targets. Existing invocations pass exactly two arguments, so they keep their meaning. I keep STORED_SONG as a required position even when the song is not used. Making it optional would leave the second argument ambiguous between a path and a target name, and the gain would be small because any path will do when MusicStoredFormFuzz is not chosen.

Inside the program I want one table that pairs each target's name with the function that writes its seeds. The alternative is an if statement around each call in `main`, but then the valid names would be written once in the conditions and again in the check that rejects a wrong name, and the two could drift apart. With the table, the check, the printed list and the loop all read the same rows. The names still have to match the folder names that the writers pass to `seed`, so whoever adds a target has to keep the two in step.

For the table to work, all writers need the same signature. `saveSeeds`, `configSeeds` and `joystickSeeds` already take nothing. The two archive calls stand in `main` with their entries spelled out, so they move as they are into a function without parameters, `libDataSeeds`, placed after `pattern` because they use it. `songSeeds` takes the path as a parameter today. I turn that into a file-level `storedSong` beside `seeds`, which is already set from `main` in the same way. The body of `songSeeds` barely changes, except that `RestoreSongBytes` takes a C string and therefore gets `storedSong.c_str()`.

Take the arguments `out song.eos1 JoystickMapFuzz`. Today `argc` is 4, so the program prints its usage line and returns 2. With the table, the list of names holds one string, it matches a row, and the loop calls `joystickSeeds` and no other writer. `song.eos1` is turned into an absolute path but never opened, so it need not exist. With only `out song.eos1`, the list is empty, and the loop runs all five rows in the table's order, which is the order of the calls today: archives, saves, configuration, joystick maps, song.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For `out song.eos1 JoystickFuzz` the program prints `qln_fuzz_seeds: no target JoystickFuzz; the targets are:` followed by the five names, and returns 2, the same status as a usage error. The check covers all given names and comes before the scratch folder is created, so a wrong name in second place does not leave the first target's seeds freshly written. Comparison is exact, including case, since the names are also folder names.

Naming a target twice is harmless. The loop goes over the table and asks whether each row's name is in the list, so a repeated name still runs its writer once, and the order of the names on the command line has no effect. Nor is a target's folder emptied first: choosing a target rewrites its seeds, and the folders of targets that are not chosen are left as they are.

Running a writer alone assumes that it does not lean on what an earlier one did. `saveSeeds` starts with `newPlayer`, and the configuration and joystick writers probably reset their own state in the same manner, through `resetConfigOptions` and `WINJOY_Init`. The archive and song writers work from bytes handed to them or read from a file. I still want this confirmed by comparing each target's seeds from a single-target run with those of a full run.

That comparison is also the most useful test: for each of the five names, the files must be byte for byte the same as in the full run, and no other target folder may appear. Two more cases are worth pinning down. A run for ConfigFileFuzz with a song path that does not exist must return 0, and an unknown name must return 2 and leave the seeds folder uncreated. The comment at the top of the file and the usage line both have to mention the optional names, since they are where a user learns of them.

@@ -4,7 +4,9 @@
 // count), save files and a deciphered record made by the save writer, configuration
 // files and joystick maps made by their writers, and the head of a shipped song in its
 // stored and its restored form.
-// Usage: qln_fuzz_seeds SEEDS_FOLDER STORED_SONG
+// Usage: qln_fuzz_seeds SEEDS_FOLDER STORED_SONG [TARGET...]
+// With targets named, only their seeds are written, and STORED_SONG is read only when
+// MusicStoredFormFuzz is among them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 
 fs::path seeds;
+fs::path storedSong;
 
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +99,18 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; i++) bytes[i] = (unsigned char)(i * step + 1);
   return bytes;
+}
+
+void libDataSeeds() {
+  archiveSeeds({{"sprites/a.png", pattern(100, 7)},
+                {"data/puzzles/a.pm", pattern(40, 3)},
+                {"scenes/s.dotscene", pattern(30, 5)}},
+               "odd");
+  archiveSeeds({{"sprites/a.png", pattern(100, 7)},
+                {"sprites/b.aex", pattern(25, 11)},
+                {"demoplay/d.prep", pattern(60, 13)},
+                {"sounds/c.wav", pattern(16, 17)}},
+               "even");
 }
 
 void saveSeeds() {
@@ -141,42 +156,56 @@
 }
 
 // The stored form lies in the first 177 bytes; a song's head keeps the inputs small.
-void songSeeds(const char* storedSong) {
+void songSeeds() {
   Bytes head = readFile(storedSong);
   head.resize(std::min<size_t>(head.size(), 4096));
   seed("MusicStoredFormFuzz", "stored.head", head);
-  if (!RestoreSongBytes(head, storedSong)) std::exit(1);
+  if (!RestoreSongBytes(head, storedSong.c_str())) std::exit(1);
   seed("MusicStoredFormFuzz", "plain.head", head);
 }
 
+struct Target {
+  const char* name;  // also its folder under the seeds folder
+  void (*writeSeeds)();
+};
+
+// In the order the seeds are written.
+const Target targets[] = {
+    {"LibDataFuzz", libDataSeeds},
+    {"SaveFileFuzz", saveSeeds},
+    {"ConfigFileFuzz", configSeeds},
+    {"JoystickMapFuzz", joystickSeeds},
+    {"MusicStoredFormFuzz", songSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_fuzz_seeds SEEDS_FOLDER STORED_SONG\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qln_fuzz_seeds SEEDS_FOLDER STORED_SONG [TARGET...]\n");
     return 2;
   }
+  // No names choose every target.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "qln_fuzz_seeds: no target %s; the targets are:\n", name.c_str());
+      for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+      return 2;
+    }
+  }
   seeds = fs::absolute(argv[1]);
-  const fs::path song = fs::absolute(argv[2]);
+  storedSong = fs::absolute(argv[2]);
   // The writers use fixed names in the working folder.
   char scratch[] = "/tmp/qln-seeds-XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
     std::perror("qln_fuzz_seeds");
     return 1;
   }
-  archiveSeeds({{"sprites/a.png", pattern(100, 7)},
-                {"data/puzzles/a.pm", pattern(40, 3)},
-                {"scenes/s.dotscene", pattern(30, 5)}},
-               "odd");
-  archiveSeeds({{"sprites/a.png", pattern(100, 7)},
-                {"sprites/b.aex", pattern(25, 11)},
-                {"demoplay/d.prep", pattern(60, 13)},
-                {"sounds/c.wav", pattern(16, 17)}},
-               "even");
-  saveSeeds();
-  configSeeds();
-  joystickSeeds();
-  songSeeds(song.c_str());
+  for (const Target& target : targets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.writeSeeds();
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
